The fuzz smoke test promises that every call returns a documented code and keeps to the buffer protocol, but `GetFIOParts` is barely held to that. Its result passes for any code from 0 down to -5, including -1 and -2, which the function does not document. The three returned lengths are not looked at, nor is the code compared with the capacities that were passed. Please have the random calls hold each of the three name parts to the buffer protocol, and accept just the codes for success and for a part that did not fit.

The `GetFIOParts` branch of `RunExports` makes two checks after the call. The code must satisfy `Code <= 0 && Code >= NUVAR_MIDDLE_NAME_BUFFER_TOO_SMALL`, and the characters past each buffer's capacity must still equal `Guard`. The fields `LastNameLen`, `FirstNameLen` and `MiddleNameLen`, which the library rewrites, are never read back. So the branch notices an overrun, but not a wrong length or a missing terminating zero.

The range check is also wrong in itself. `NUVAR_MIDDLE_NAME_BUFFER_TOO_SMALL` is -5, so -1 and -2 lie inside the accepted interval. Those values are `NUVAR_INVALID_CASE` and `NUVAR_INVALID_SEX`, and `GetFIOParts` takes neither a case nor a sex. Its documented codes are 0, then -3, -4 and -5 for the surname, first name and patronymic, and -6 for an internal failure. The present range already rejects -6, and I keep it that way, because running out of memory on texts this short would deserve a failure. A set named `Splitting`, next to `Declining` and `Plain`, states the four accepted codes directly.

For the buffers, the header says that each part is stored by the same protocol as any other result. `CheckBufferCall` already checks that protocol, but it makes the call itself with a single buffer and a single length, so the three-buffer call cannot go through it. I could copy its assertions into the branch, but two copies of one protocol would drift apart. Instead I let the checking half become `CheckBuffer`, which takes the buffer, the capacity, the returned length and a code. `CheckBufferCall` keeps the call, the trace and the test against `Codes`, and then hands over to it. I still have to check that the assertions in the middle of that body use nothing beyond those four values.

`CheckBuffer` wants one code per buffer, while `GetFIOParts` returns one code for all three. When several parts do not fit, the code names the last of them in the order surname, first name, patronymic. So `NUVAR_BUFFER_TOO_SMALL - Code` gives the index of that part: 0 for -3, 1 for -4 and 2 for -5. For `NUVAR_OK` I use -1, which puts all three parts after it. Parts after the index must have fitted, and the part at the index must not have.

A part before the index is the awkward case, because the code says nothing about it. If it did not fit, its length stays equal to its capacity; if it fitted, its length is the number of characters stored. The two meet only when the text fills the buffer exactly, and then the length equals the capacity and the zero stands at the capacity either way. Treating such a part as too small when `Lens[P] == Caps[P]`, and as stored otherwise, is therefore safe for a correct library.

Two examples show the difference. Suppose a fault makes the function return -2. Today -2 is at most 0 and at least -5, so the assertion passes; with `Splitting` it fails. Now suppose the capacities are 10, 10 and -1 and the function wrongly returns 0. Today that passes as long as the guards survive. With the new check the index is -1, so the patronymic counts as stored, and no stored length can fit a capacity of -1.

Negative capacities gain in another way. `Limit` is `std::max(Capacity, 0) + 1`, so the guard loop starts at index 1 for a capacity of -5, and a stray write to the first character escapes the present branch. The protocol says nothing is stored in that case, and `CheckBuffer` has a separate step for `Capacity < 0`.

The assertions now sit in a helper, where a fatal failure only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a bad part still ends the run, as the present assertions do. A trace with the part's index and capacity makes a failure readable. The generator is drawn from exactly as before, so the fixed seeds produce the same calls. No separate test is needed, since both random runs go through this branch.

@@ -98,6 +98,27 @@
 
 constexpr char16_t Guard = u'\uFEFF';
 
+// Checks one result buffer, filled with guards before the call, against the buffer protocol:
+// the guards past the capacity, the returned length and the terminating zero.
+void CheckBuffer(const std::u16string& Buffer, int32_t Capacity, int32_t BufLen, int32_t Code) {
+  const size_t Limit = static_cast<size_t>(std::max(Capacity, 0)) + 1;
+  for (size_t I = Limit; I < Buffer.size(); ++I) ASSERT_EQ(Buffer[I], Guard) << "wrote at " << I;
+  if (Capacity < 0) {
+    ASSERT_EQ(Buffer[0], Guard) << "a negative capacity must leave the buffer";
+  }
+  if (Code == NUVAR_OK) {
+    ASSERT_TRUE(BufLen >= 0 && BufLen <= Capacity);
+    ASSERT_EQ(Buffer[static_cast<size_t>(BufLen)], u'\0');
+  } else if (Code == NUVAR_BUFFER_TOO_SMALL) {
+    ASSERT_EQ(BufLen, Capacity);
+    if (Capacity >= 0) {
+      ASSERT_EQ(Buffer[static_cast<size_t>(Capacity)], u'\0');
+    }
+  } else {
+    ASSERT_EQ(BufLen, 0);
+  }
+}
+
 // Calls one buffer export and checks the protocol around it.
 void CheckBufferCall(const char* Name, const std::set<int32_t>& Codes, int32_t Capacity,
                      const std::function<int32_t(char16_t*, int32_t*)>& Call) {
@@ -106,27 +127,15 @@
   const int32_t Code = Call(Buffer.data(), &BufLen);
   SCOPED_TRACE(std::string(Name) + " capacity " + std::to_string(Capacity));
   ASSERT_TRUE(Codes.contains(Code)) << "code " << Code;
-  const size_t Limit = static_cast<size_t>(std::max(Capacity, 0)) + 1;
-  for (size_t I = Limit; I < Buffer.size(); ++I) ASSERT_EQ(Buffer[I], Guard) << "wrote at " << I;
-  if (Capacity < 0) {
-    ASSERT_EQ(Buffer[0], Guard) << "a negative capacity must leave the buffer";
-  }
-  if (Code == NUVAR_OK) {
-    ASSERT_TRUE(BufLen >= 0 && BufLen <= Capacity);
-    ASSERT_EQ(Buffer[static_cast<size_t>(BufLen)], u'\0');
-  } else if (Code == NUVAR_BUFFER_TOO_SMALL) {
-    ASSERT_EQ(BufLen, Capacity);
-    if (Capacity >= 0) {
-      ASSERT_EQ(Buffer[static_cast<size_t>(Capacity)], u'\0');
-    }
-  } else {
-    ASSERT_EQ(BufLen, 0);
-  }
+  CheckBuffer(Buffer, Capacity, BufLen, Code);
 }
 
 void RunExports(Generator& G, int Calls) {
   const std::set<int32_t> Declining = {NUVAR_OK, NUVAR_INVALID_CASE, NUVAR_BUFFER_TOO_SMALL};
   const std::set<int32_t> Plain = {NUVAR_OK, NUVAR_BUFFER_TOO_SMALL};
+  const std::set<int32_t> Splitting = {NUVAR_OK, NUVAR_BUFFER_TOO_SMALL,
+                                       NUVAR_FIRST_NAME_BUFFER_TOO_SMALL,
+                                       NUVAR_MIDDLE_NAME_BUFFER_TOO_SMALL};
   for (int I = 0; I < Calls; ++I) {
     const std::u16string A = G.Text(), B = G.Text(), C = G.Text();
     const int32_t N = G.CaseNumber(), Sex = G.Sex(), Cap = G.Capacity();
@@ -156,10 +165,18 @@
           Bufs[P].assign(static_cast<size_t>(std::max(Caps[P], 0)) + 1 + 8, Guard);
         TFIOParts Parts{Bufs[0].data(), Bufs[1].data(), Bufs[2].data(), Caps[0], Caps[1], Caps[2]};
         const int32_t Code = GetFIOParts(A.c_str(), &Parts);
-        ASSERT_TRUE(Code <= 0 && Code >= NUVAR_MIDDLE_NAME_BUFFER_TOO_SMALL) << Code;
-        for (int P = 0; P < 3; ++P)
-          for (size_t At = static_cast<size_t>(std::max(Caps[P], 0)) + 1; At < Bufs[P].size(); ++At)
-            ASSERT_EQ(Bufs[P][At], Guard);
+        ASSERT_TRUE(Splitting.contains(Code)) << "code " << Code;
+        // The code names the last part that did not fit. A part before it may have fitted or
+        // not; one whose length equals its capacity looks the same either way.
+        const int LastUnfit = Code == NUVAR_OK ? -1 : NUVAR_BUFFER_TOO_SMALL - Code;
+        const int32_t Lens[3] = {Parts.LastNameLen, Parts.FirstNameLen, Parts.MiddleNameLen};
+        for (int P = 0; P < 3; ++P) {
+          SCOPED_TRACE("GetFIOParts part " + std::to_string(P) + " capacity " +
+                       std::to_string(Caps[P]));
+          const bool Unfit = P == LastUnfit || (P < LastUnfit && Lens[P] == Caps[P]);
+          const int32_t PartCode = Unfit ? NUVAR_BUFFER_TOO_SMALL : NUVAR_OK;
+          ASSERT_NO_FATAL_FAILURE(CheckBuffer(Bufs[P], Caps[P], Lens[P], PartCode));
+        }
       }
     }
   }
